When a command's --help goes to a stdout that cannot take it, such as a full disk, vantorel-cli says nothing and still exits with ExitOk. A table in the same situation gives "stdout: cannot write the table" on stderr and ExitBadInput. A script that saves the help text therefore ends up with an empty or cut file and no sign of it. Help output should fail the same way: a line on stderr saying that stdout could not take the help, and ExitBadInput. Help that is written in full, table output and the existing error texts must stay byte for byte as they are.

The weak spot is the help branch of parseArguments. It calls print(stdout, parser.helpText(program)) and then returns ExitOk unconditionally. The print helper is a bare std::fwrite that drops its result and neither flushes the stream nor asks std::ferror about it. When stdout is a file or a pipe, the C library normally buffers the text, so a short fwrite appears to succeed. The real write happens at exit, after the exit code has been chosen.

writeTable already handles this properly for tables. It writes, then treats either a non-zero std::fflush or a set std::ferror as a failure, reports "cannot write " plus the name of what was being written, and returns ExitBadInput. So the program already has a rule for a stdout that cannot take its output, and the help simply bypasses it. I want one rule for both, not a second check that resembles the first.

The smallest fix would be to call writeTable from the help branch with a suitable name. That would work, but help text is not a table, and the helper that let this happen would remain. print accepts any stream, so the next person who needs stdout can pick it and lose the check again. I prefer to replace print with two helpers that each own one stream: writeOutput for stdout, with the check built in, and printError for stderr, which composes the whole line. writeTable then becomes a named entry point that passes its table and name to writeOutput.

Once print is gone, its stderr uses have to move as well. There are three: the usage error in parseArguments, the line in reportFailure, and the message in readCivOption. Each of them spells the "vantorel-cli: " prefix and the final newline itself. printError takes over both, so the three callers supply only their message. The program's name moves into one constant, ProgramName, which the usage text's program string uses too.

The bytes on stderr must not move, since scripts probably match them. For a usage error, the present line is the prefix, the error, a newline, the usage line and a newline. Passing error + '\n' + parser.usageLine(program) to printError gives the same sequence, because printError adds the prefix in front and one newline at the end. With "too many arguments" as the error, the output is "vantorel-cli: too many arguments", then the usage line, under both versions. Each message also still reaches stderr through a single fwrite, so the usage error's two lines are not split into separate calls.

As a concrete failing case, take the history command with --help and stdout redirected to /dev/full. Today the fwrite fills the buffer, parseArguments returns ExitOk, which is 0, and this code prints nothing on stderr. With the new code, std::fflush returns non-zero inside writeOutput, stderr gets "vantorel-cli: stdout: cannot write the help", and the result is ExitBadInput, which is 1. A table sent to /dev/full by writeTable with the name "the table" still gives "vantorel-cli: stdout: cannot write the table" and 1, because the condition and the wording are carried over unchanged.

As an ordinary case, reportFailure("game.SAV", "no score history found") builds "vantorel-cli: game.SAV: no score history found" and a newline today. Under the new code reportFailure joins the file and the reason with ": ", and printError adds the prefix and the newline, so the line is identical. The program string is also unchanged: the name, a space, and then the command or nothing when arguments is empty, so an empty argument list still leaves the trailing space.

There are two edge cases on the stdout side. If stdout is closed before the program starts, the help now reports a failure as well, which is right because nobody received it. std::ferror is sticky, so an earlier failed write to stdout would also make the help fail. That matches what writeTable already does. Successful help is now flushed before parseArguments returns instead of at exit, which changes neither its bytes nor its exit code.

Callers need no change. The commands test parseArguments as an optional, and an optional holding ExitBadInput is engaged just as one holding ExitOk is, so they stop in both cases. They probably return the value as it is, which is what carries the new code out to the shell. The other noticeable difference is the new stderr line. writeOutput calls reportFailure, which cli/commands.h declares, so it can sit in the unnamed namespace above the definition.

A test should run one command's --help with stdout on /dev/full, where that device exists, and expect exit code 1 and exactly the "cannot write the help" line on stderr. Beside it, a normal --help should still give 0 with an empty stderr. The reworked stderr lines deserve byte comparisons for a usage error, a --civ number that no civilization can have, and a failed save, since those three now share printError.

@@ -1,5 +1,5 @@
 // What every vantorel-cli command shares: reading its arguments with the
-// usual conventions, naming a file that failed on stderr, writing its table,
+// usual conventions, naming a file that failed on stderr, writing its output,
 // and opening a save's score history.
 #include "cli/commands.h"
 
@@ -11,9 +11,30 @@
 
 namespace {
 
-void print(std::FILE *stream, const std::string &text)
+// As the usage line and the start of an error line give it.
+constexpr std::string_view ProgramName = "vantorel-cli";
+
+// Prints "vantorel-cli: MESSAGE" and a line end on stderr, in one write.
+void printError(std::string_view message)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    std::string line(ProgramName);
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes text to stdout and flushes it, so that a full disk or a closed pipe
+// shows while the exit code can still tell: ExitOk, or ExitBadInput with
+// "stdout: cannot write NAME" on stderr.
+int writeOutput(std::string_view text, std::string_view name)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportFailure("stdout", "cannot write " + std::string(name));
+        return ExitBadInput;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -28,13 +49,13 @@
         {{"h", "help"}, "Displays help on commandline options.", "", ""},
         {{"help-all"}, "", "", "", true},
     });
-    const std::string program = "vantorel-cli " + (arguments.empty() ? std::string() : arguments.front());
+    const std::string program =
+        std::string(ProgramName) + ' ' + (arguments.empty() ? std::string() : arguments.front());
     std::string error;
     if (!parser.parse(arguments)) {
         error = parser.errorText();
     } else if (parser.isSet("help")) {
-        print(stdout, parser.helpText(program));
-        return ExitOk;
+        return writeOutput(parser.helpText(program), "the help");
     } else {
         const size_t count = parser.positionalArguments().size();
         if (count < size_t(minPositional))
@@ -44,28 +65,21 @@
     }
     if (error.empty())
         return std::nullopt;
-    print(stderr, "vantorel-cli: " + error + '\n' + parser.usageLine(program) + '\n');
+    printError(error + '\n' + parser.usageLine(program));
     return ExitUsage;
 }
 
 void reportFailure(std::string_view file, std::string_view reason)
 {
-    std::string line = "vantorel-cli: ";
-    line += file;
-    line += ": ";
-    line += reason;
-    line += '\n';
-    print(stderr, line);
+    std::string message(file);
+    message += ": ";
+    message += reason;
+    printError(message);
 }
 
 int writeTable(const std::string &table, std::string_view name)
 {
-    std::fwrite(table.data(), 1, table.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        reportFailure("stdout", "cannot write " + std::string(name));
-        return ExitBadInput;
-    }
-    return ExitOk;
+    return writeOutput(table, name);
 }
 
 std::optional<int> readCivOption(const cmdline::Parser &parser, std::optional<std::string> &civText)
@@ -74,7 +88,7 @@
         return std::nullopt;
     civText = parser.value("civ");
     if (const std::optional<std::string> error = civnames::civOptionError(*civText)) {
-        print(stderr, "vantorel-cli: " + *error + '\n');
+        printError(*error);
         return ExitUsage;
     }
     return std::nullopt;
